The optimiser test compares the report and the rewritten symbol file with the compiled project mostly by counting. A routine reported twice can therefore hide one that the report leaves out, and a routine renamed in the symbol file goes unnoticed. The code ranges of the routines that stay are not looked at. We want the test to fail, naming the routine or line, when the report repeats a routine, when a routine other than SelfTest is lost or grows in the symbol file, and when its FUNC and ENDFUNC lines do not pair up or repeat a name.

The optimiser test reads the routines of `Weather.u` before the optimiser runs and compares them with `Weather.opt` and with the rewritten `Weather.u`. For the report, it checks that the number of lines equals the number of routines and that each reported name is known. For the symbol file, it checks that `SelfTest` is gone and that `left.size()` is one less than `routines.size()`. Both are comparisons of totals, and a total can be right while the names behind it are wrong.

Take a project with routines A, B and SelfTest. If the report lists A, A and SelfTest, there are three lines for three routines, and each name passes `routines.count(parts[0])`, so today nothing points out that B is missing. With a set of the names already met, the second A makes `insert` return false, and the test prints the offending line. Since the count is already equal and each name is known, having no repeated name also proves that no routine is left out.

The symbol file has the same weakness. If the rewritten file holds A and C instead of A and B, `left.size()` is 2, which equals 3 - 1, and SelfTest is absent, so both present checks pass. The comment there claims that nothing else was taken out, which the count alone does not prove. Looking up each old name except SelfTest in `left` settles it: B is reported as gone. I keep the count check, because it still catches a routine that appears in addition to the expected ones.

Once a surviving routine is found, its range is worth comparing too. I only require that its size is not greater than before. Whether the optimiser moves addresses in the symbol file or leaves them as compiled still has to be checked, but the bound should hold either way: unchanged addresses give the same size, and updated ones should give a size no larger, as the report already has to show. Demanding equality with the reported new size would assume the first case away, so I leave that out.

That comparison needs the size formula a second time. The end address is that of the last two-byte word, so $54 to $5C is 8 + 2 = 10 bytes, and the extra 2 is easy to forget. I move the formula and its explanation into a small function, `CodeSize`, and use it for the report and for the rewritten file. The value of `before` stays the same.

The ranges are only as good as `Routines`, which trusts its input. It gives an end to whichever routine was opened last. Suppose A runs from $10 to $1E and SelfTest from $20 to $2E, and the rewritten file loses the FUNC line of SelfTest but keeps its ENDFUNC. Then A silently gets the end $2E, so its size becomes 32 instead of 16, and nothing in the test looks at that today. I make the helper remember whether it is inside a routine. The stray ENDFUNC then fails at its own line, and the size comparison fails for A as well.

The same flag catches a FUNC that follows another without an ENDFUNC between them, and a last routine that is never closed. A repeated name is reported where the second FUNC is read, instead of surfacing later as a puzzling count. I use EXPECT macros there because `Routines` returns a value, and the fatal ASSERT forms only work in functions that return void. They also let the reading go on, so one run shows further problems. Lines before `.CODESTART` stay outside these checks, because the loop skips them before it looks for FUNC.

The new checks sit inside the existing loop over the full and the fast run, so both modes get them, and the `SCOPED_TRACE` there tells which mode failed. SelfTest needs an explicit exception when the old names are walked, since its removal is the expected result. No existing check is loosened, and a sound compile followed by a sound optimiser run should pass as before. The one assumption I rely on is that the code part lists each routine once, which the present equality between report lines and routine names already makes very probable.

@@ -17,13 +17,15 @@
 
 namespace fs = std::filesystem;
 
-// name -> (start, end) of the routines in a symbol file's code part
+// name -> (start, end) of the routines in a symbol file's code part. A name
+// listed twice, or FUNC and ENDFUNC lines that do not pair up, fail the test.
 std::map<std::string, std::pair<long, long>> Routines(const std::string& u) {
   // The key is the bare routine name, so routines of the same name in two units would share one
-  // entry and upset the counts compared below.
+  // entry and upset the counts compared below. The second one is reported where it is read.
   std::map<std::string, std::pair<long, long>> r;
   std::string cur;
   bool code = false;
+  bool inside = false;  // between a FUNC and its ENDFUNC
   for (const auto& l : SplitLines(u)) {
     // Definitions before .CODESTART are skipped, as addresses are wanted only from the code part.
     if (l == ".CODESTART") code = true;
@@ -32,15 +34,25 @@
       // The name runs from column 5 to the first comma: "FUNC P, 10, $000054" gives P, and the
       // digits after the last $ give 0x54.
       cur = l.substr(5, l.find(',') - 5);
+      EXPECT_FALSE(inside) << "no ENDFUNC before " << l;
+      EXPECT_FALSE(r.count(cur)) << "name listed twice: " << l;
+      inside = true;
       r[cur].first = std::stol(l.substr(l.rfind('$') + 1), nullptr, 16);
     } else if (l.rfind("ENDFUNC ", 0) == 0) {
       // The end goes to the routine opened last, whatever name this line carries, so each ENDFUNC
       // has to come before the next FUNC.
+      EXPECT_TRUE(inside) << "no FUNC before " << l;
+      inside = false;
       r[cur].second = std::stol(l.substr(l.rfind('$') + 1), nullptr, 16);
     }
   }
+  EXPECT_FALSE(inside) << "no ENDFUNC for " << cur;
   return r;
 }
+
+// Size in bytes of a routine's (start, end) range. The end address is that of the last two-byte
+// word, so its own size is added: $54 to $5C makes 8 + 2 = 10 bytes.
+long CodeSize(const std::pair<long, long>& range) { return range.second - range.first + 2; }
 
 TEST(ToolchainTools, OptimiserReportsEveryRoutineAndRemovesTheUnusedOnes) {
   TempDir tmp;
@@ -60,6 +72,7 @@
     std::vector<std::string> lines = SplitLines(Read(dir + "Weather.opt"));
     // Removed routines are still reported, so the count matches the routines before optimising.
     ASSERT_EQ(lines.size(), routines.size());
+    std::set<std::string> reported;
     for (const auto& l : lines) {
       std::vector<std::string> parts;
       size_t a = 0, b;
@@ -69,9 +82,9 @@
       parts.push_back(l.substr(a));
       ASSERT_EQ(parts.size(), 3u) << l;
       ASSERT_TRUE(routines.count(parts[0])) << l;
-      // The end address is that of the last two-byte word, so its own size is added: $54 to $5C
-      // makes 8 + 2 = 10 bytes.
-      long before = routines[parts[0]].second - routines[parts[0]].first + 2;
+      // The count alone would let a routine reported twice hide one that is left out.
+      EXPECT_TRUE(reported.insert(parts[0]).second) << "reported twice: " << l;
+      long before = CodeSize(routines[parts[0]]);
       EXPECT_EQ(std::stol(parts[1]), before) << l;
       // SelfTest is the one routine expected to go. REMOVED on another line would make stol throw,
       // which fails the test too.
@@ -80,9 +93,18 @@
     }
     auto left = Routines(Read(dir + "Weather.u"));
     EXPECT_FALSE(left.count("SelfTest"));
-    // Together with the line before, this shows that nothing else was taken out of the symbol
-    // file.
     EXPECT_EQ(left.size(), routines.size() - 1);
+    // The count does not tell which routines are left, so each of the others is looked up by its
+    // name. Its range may shrink but not grow.
+    for (const auto& [name, range] : routines) {
+      if (name == "SelfTest") continue;
+      auto kept = left.find(name);
+      if (kept == left.end()) {
+        ADD_FAILURE() << name << " is gone from the symbol file";
+        continue;
+      }
+      EXPECT_LE(CodeSize(kept->second), CodeSize(range)) << name;
+    }
   }
   EXPECT_FALSE(fs::exists(dir + "Weather.err"));
 }
